When a child set holds an element that its container does not admit, the load diagnostic only says that it is not a child kind of that container and was passed over. A misspelled name and a perfectly good kind written in the wrong container therefore read the same, and the author cannot tell which mistake to fix. For a kind that the loader does read elsewhere, the message should also say where such an element may stand. Messages for unknown names and for kinds not read yet should keep their present text, and the diagnostic's code and severity should not change.

ReadEntry asks KindTable::Find for a row by name and place, and it treats a null row as "not a child kind of" the place. That null has two quite different causes: either no row has the name at all, or a row has it but does not list this place. The two-argument Find folds both causes into one answer, and the message built from it repeats the ambiguity. The branch for a row that exists but is not Loaded is already distinct, because it says "not read yet in".

The difference matters to whoever wrote the document. A misspelled element needs its name corrected, while a known kind in the wrong set needs to be moved. The table already holds what is needed to tell them apart: Find with only a name returns null solely for a name that no row has, and KindRow::places records every place the kind may stand in. So I can ask the second question when the first one fails, and spell out the row's places with the same PlaceName that the message uses for the current container.

I considered a separate DiagnosticCode for misplaced kinds, but the enum is a public interface in another header, and kUnknownChild is already described as an element a known container does not know, which covers this case. I also leave the severity at kInfo, since raising it would change what a host sees when it filters by severity. The extra information goes at the end of the message, after "; passed over", so the present wording survives as a prefix. Code that compares the whole message of a misplaced kind for equality would still notice the longer text, and that is the one difference callers can observe.

Take an element whose row is loaded and lists kPart and kGeometricSet, met in an assembly's set. Assuming PlaceName gives "an assembly", "a part" and "a geometric set", the present text is "not a child kind of an assembly; passed over". The new text is "not a child kind of an assembly; passed over; it may stand in a part, a geometric set". A misspelled name in the same set has no row under either lookup, so it still gives exactly "not a child kind of an assembly; passed over".

Two kinds of row deserve care. A row without create or take is read by no reader yet, so pointing the author to another container would only earn a "not read yet in" message there; I give no hint for it. A row whose places equal kNowhere has nothing to name, and without a check the message would end in a dangling "it may stand in ", so that case is excluded too. When the row was found for this place but is not Loaded, the second lookup is skipped altogether and the text stays as it is.

Naming the places needs a list of Place values to walk, because the enum offers no iteration. I prefer an explicit array over shifting a bit and casting, since it never hands PlaceName a value that is not an enumerator. The cost is that a place introduced later must also be listed there, or hints will omit it. PlaceName should probably give the two sketch sets different names; if it does not, the hint for a point kind found among the curves would be unhelpful, so that is worth checking.

With its extra branch the message no longer fits comfortably inside ReadEntry, so I put it in a helper beside Failed, which already reports and returns an Entry in the same way. The returned Entry stays empty with stopsSet false, so a passed-over element neither lists a child nor ends the set. A test should pin down the misplaced loaded kind with its places named, the misspelled name with the unchanged text, and a valid sibling after each that is still read.

@@ -10,6 +10,27 @@
 
 using xercesc::DOMElement;
 
+// Every place, in the order the diagnostics name them.
+constexpr Place kPlaces[] = {
+    Place::kTopLevel,        Place::kAssembly,          Place::kPart,
+    Place::kGeometricSet,    Place::kExtensionGeometry, Place::kSketchPoints,
+    Place::kSketchCurves,    Place::kCallout,           Place::kCalloutElement,
+    Place::kAnnotationPlane, Place::kFeatureOverride,
+};
+
+// The names of the places a kind may stand in, separated by commas.
+std::string PlacesOf(const KindRow& row) {
+    std::string names;
+    for (const Place place : kPlaces) {
+        if (!IsIn(place, row.places))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += KindTable::PlaceName(place);
+    }
+    return names;
+}
+
 ChildSetReader::Entry Failed(const KindRow& row, const DOMElement& element, Place place,
                              ReadContext& context) {
     const bool stops = IsIn(place, row.stopsSetIn);
@@ -19,18 +40,28 @@
     return ChildSetReader::Entry{UTF8String(), stops};
 }
 
+// An entry not read here; the row is null when the place does not admit the element.
+ChildSetReader::Entry PassedOver(const KindRow* row, const DOMElement& element, Place place,
+                                 ReadContext& context) {
+    std::string message(row == nullptr ? "not a child kind of " : "not read yet in ");
+    message += KindTable::PlaceName(place);
+    message += "; passed over";
+    // A kind that no reader takes yet gets no hint: moving it would not have it read.
+    const KindRow* known = row == nullptr ? KindTable::Find(element.getNodeName()) : nullptr;
+    if (known != nullptr && known->Loaded() && known->places != kNowhere)
+        message += "; it may stand in " + PlacesOf(*known);
+    context.Report(DiagnosticCode::kUnknownChild, DiagnosticSeverity::kInfo, &element,
+                   UTF8String(message));
+    return ChildSetReader::Entry{};
+}
+
 } // namespace
 
 ChildSetReader::Entry ChildSetReader::ReadEntry(const DOMElement& element, Place place,
                                                 ReadContext& context) {
     const KindRow* row = KindTable::Find(element.getNodeName(), place);
-    if (row == nullptr || !row->Loaded()) {
-        context.Report(
-            DiagnosticCode::kUnknownChild, DiagnosticSeverity::kInfo, &element,
-            UTF8String(std::string(row == nullptr ? "not a child kind of " : "not read yet in ") +
-                       KindTable::PlaceName(place) + "; passed over"));
-        return Entry{};
-    }
+    if (row == nullptr || !row->Loaded())
+        return PassedOver(row, element, place, context);
     // Entries written inside entries nest as deep as the markup does: an entry that holds
     // more is cut at the bound, so the reading never exhausts the stack.
     const NestingGuard nesting(context.Registry());
